Particles and see-through objects do not blend in depth order. All particles are drawn first and the glass goes over them, so a water jet in front of a shower door looks as if it were behind it. Particles also blend over each other in emission order, so a far one can cover a near one. I want particles to appear in front of or behind each see-through object according to where they are, and nearer particles to cover farther ones. Opaque objects, the order of see-through objects among themselves and the reported particle count should stay as they are.

After the opaque objects, `drawPasses` calls `drawParticles` once, which blends every live particle into the picture. Only then does it go through `transparent_` and blend those objects on top. Particles draw with `glDepthMask(GL_FALSE)`, so they leave nothing in the depth buffer that could stop a later pane. Any see-through object therefore tints every particle it overlaps on screen, including those that are nearer to the eye.

Blending shows why this matters. Take a black background, a black pane with alpha 0.5 and a white particle with alpha 0.8 in front of it, using the colours as they reach the blend stage. Today the particle gives 0.8 and the pane then halves it to 0.4. The correct result draws the pane first, which leaves 0, and the particle second, which gives 0.8. The particle comes out at half its brightness although nothing stands in front of it.

The second fault is inside `drawParticles`. It walks the particle systems and pushes six vertices per particle in list order, with no sort. Suppose a red particle at depth 1 is pushed before a blue one at depth 2, both with alpha 0.5, over black. The result is red 0.25 and blue 0.5, so the far particle dominates. Drawn from the back, it is blue 0.25 and red 0.5.

The simplest remedy would be to move the `drawParticles` call after the transparent loop. That only swaps the error: steam behind a window would then be painted over the glass. The two kinds of surface have to share one order, which means the particles must be cut into runs that go out between the objects.

The obvious key for a shared order is `sortKey`, the distance of an object's centre along the view, compared with the particle's own distance. I do not want to rely on it for particles. A long pane seen at an angle has one end much nearer than its centre and the other much farther. A particle just in front of the far end would then count as behind the whole pane.

Instead I ask a geometric question: does the straight line from the eye to the particle pass through the object's box? `CoverBox` takes the eye and the particle into the object's own space and clips that segment against the mesh bounds. If some of the segment is left, the object covers the particle. For a thin pane this gives the right side at any angle, and a flat mesh whose bounds have no thickness still works because equal entry and exit values count as a hit.

The placement rule follows from that. A particle goes just before the farthest object that covers it, and after all of them when none does. Objects drawn earlier do not cover it, so it may lie over them. Every object that covers it is drawn later and tints it. This is as right as the order of the objects themselves, which remains the existing sort of `transparent_` by centre distance. My first thought was to ask which side of each object's faces the particle is on, but an unrelated pane off to one side would then push a particle in front of glass that really covers it.

Here is the test with numbers. The eye is at the origin looking along +Z, and a unit box scaled to 1 by 2 by 0.02 stands at z = 2. In the box's space the eye is at z = -100. A particle at z = 1.5 is at -25 there, so the segment would reach the near face at 99.5 / 75, about 1.33, which is past its end at 1: not covered, drawn after the pane. A particle at z = 2.5 is at 25, and the segment enters at 99.5 / 125, about 0.80: covered, drawn before the pane. The second case blends exactly as it does today.

Among themselves, particles sort by clip-space w, which for a perspective camera is the distance along the view. `drawParticles` already receives `viewProj`, so that needs no new argument. I use a stable sort so that particles at the same depth keep their emission order. The placement then sorts stably by object index, so each run between two objects stays farthest first.

I want to keep the draw count low, since draws are what this renderer tries to save. The vertices are filled and uploaded once in their final order, and each run is one `glDrawArrays` over a range. There is at most one run more than there are see-through objects, and a gap without particles costs nothing. With nothing see-through in view, `drawParticles` still sends everything in a single draw. Both paths use the same local helpers, because its signature has no place for the eye or a range and I do not want to touch the class declaration for this.

The GL state needs care when the two kinds alternate. Drawing particles changes the program and the bound texture, and switches face culling off for a moment. After each run the lit program, the blending and the depth state have to be set again, and `boundTex` goes back to 0 so that `surface` binds the object's texture afresh. The cached surface values can stay, since uniforms belong to the program and survive the switch. That includes `seeThrough`, which is set once before the loop.

The `runs` helper walks a whole list and binds each mesh before calling back, so a particle run started from the callback would break the binding. I take the body that draws one run out into `drawRun`, let `runs` use it for the opaque and depth passes, and call it directly for each see-through object. Batch and triangle counts are still added in that one place. Particle draws do not count as batches today and will not afterwards.

Some limits remain by design. A particle is placed by its centre, so one straddling a pane's edge or surface falls wholly to one side, with an error no wider than half its quad. Round objects are judged by their bounding box, so a particle in a box corner in front of the curve is treated as covered, as every particle is now. If the eye is inside an object's box, particles go before it, which also matches today. The placement costs particles times objects in the worst case, which should be fine for a few hundred particles and a handful of panes.

A test should render a see-through pane with one still particle in front and then one behind, and compare the pixel at its centre: the first must not be tinted by the pane, the second must be. A pane turned well away from the view, with a particle close in front of its far end, pins down why centre distance is not enough. Two overlapping particles at different depths, emitted near first, check the sort. `stats_.particles` should equal the number of live particles that have some size and alpha, with and without glass in view.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/anim_system.h"
 #include "platform/anim/particle_system.h"
@@ -16,7 +18,8 @@
 #include "platform/render/renderer.h"
 
 // The 3D pass of a frame: what the camera sees, in draw lists and one instance upload, then
-// the depth prepass, lit opaque objects, particles and transparent objects.
+// the depth prepass, lit opaque objects, and last particles and transparent objects together,
+// from the back to the front.
 namespace bz {
 
 namespace {
@@ -41,6 +44,35 @@
   }
 };
 
+// The box round a see-through object, in the object's own space with the eye brought there.
+struct CoverBox {
+  Mat4 toLocal;
+  Vec3 eye, lo, hi;
+  CoverBox(const Renderer::DrawItem& d, const Vec3& eyePos)
+      : toLocal(glm::inverse(d.model)),
+        eye(toLocal * Vec4(eyePos, 1.0f)),
+        lo(d.mesh->boundsMin),
+        hi(d.mesh->boundsMax) {}
+  // True when the line from the eye to `p` (in the world) passes through the box or ends in it.
+  bool covers(const Vec3& p) const {
+    const Vec3 d = Vec3(toLocal * Vec4(p, 1.0f)) - eye;
+    float enter = 0.0f, leave = 1.0f;   // the share of the line inside every slab so far
+    for (int a = 0; a < 3; ++a) {
+      if (std::abs(d[a]) < 1e-8f) {
+        if (eye[a] < lo[a] || eye[a] > hi[a]) return false;
+        continue;
+      }
+      float t0 = (lo[a] - eye[a]) / d[a], t1 = (hi[a] - eye[a]) / d[a];
+      if (t0 > t1) std::swap(t0, t1);
+      enter = std::max(enter, t0);
+      leave = std::min(leave, t1);
+      // Flat meshes enter and leave at the same point: that still counts.
+      if (enter > leave) return false;
+    }
+    return true;
+  }
+};
+
 Vec3 toVec3(const Color& c) { return {c.r, c.g, c.b}; }
 
 // Boxes with a face of at least 0.8 m² and 0.3 m across hide what is behind them (walls, floors,
@@ -62,6 +94,88 @@
   if (a.mat != b.mat) return a.mat < b.mat;
   if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
   return a.sortKey < b.sortKey;
+}
+
+// One particle to draw this frame.
+struct ParticleQuad {
+  const ParticleSystem::Particle* particle;
+  float depth;     // distance along the view
+  size_t before;   // the see-through object it is drawn just before (their count: after them all)
+};
+
+// Every particle that shows, farthest first.
+std::vector<ParticleQuad> liveParticles(const Mat4& viewProj) {
+  std::vector<ParticleQuad> quads;
+  auto* anim = World::get().system<AnimSystem>();
+  if (!anim) return quads;
+  // Clip w is the distance along the view.
+  const Vec4 w(viewProj[0][3], viewProj[1][3], viewProj[2][3], viewProj[3][3]);
+  for (const ParticleSystem* ps : anim->particleSystems().walk()) {
+    if (!ps->enabled() || !ps->gameObject()->activeInHierarchy()) continue;
+    for (const auto& p : ps->particles()) {
+      if (p.color.a <= 0.0f || p.size <= 0.0f) continue;
+      quads.push_back({&p, glm::dot(w, Vec4(p.position, 1.0f)), 0});
+    }
+  }
+  std::stable_sort(quads.begin(), quads.end(), [](const ParticleQuad& a, const ParticleQuad& b) { return a.depth > b.depth; });
+  return quads;
+}
+
+// Fits the particles into the order of the see-through objects: each goes just before the first
+// object drawn that covers it, so that one and no earlier one tints it, or after them all when
+// none does. Particles that share a place stay farthest first.
+void placeAmong(std::vector<ParticleQuad>& quads, const std::vector<Renderer::DrawItem>& objects, const Vec3& eye) {
+  if (quads.empty()) return;
+  std::vector<CoverBox> boxes;
+  boxes.reserve(objects.size());
+  for (const Renderer::DrawItem& d : objects) boxes.emplace_back(d, eye);
+  for (ParticleQuad& q : quads) {
+    q.before = 0;
+    while (q.before < boxes.size() && !boxes[q.before].covers(q.particle->position)) ++q.before;
+  }
+  std::stable_sort(quads.begin(), quads.end(), [](const ParticleQuad& a, const ParticleQuad& b) { return a.before < b.before; });
+}
+
+// Two triangles per particle, facing the camera, in the order of `quads`.
+template <class Vertex>
+void fillQuads(const std::vector<ParticleQuad>& quads, const Vec3& right, const Vec3& up, std::vector<Vertex>& out) {
+  out.clear();
+  out.reserve(quads.size() * 6);
+  for (const ParticleQuad& quad : quads) {
+    const ParticleSystem::Particle& p = *quad.particle;
+    Vec3 rx = right * (p.size * 0.5f), uy = up * (p.size * 0.5f);
+    Vec3 q[4] = {p.position - rx - uy, p.position + rx - uy, p.position + rx + uy, p.position - rx + uy};
+    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    for (int k : {0, 1, 2, 0, 2, 3})
+      out.push_back({q[k].x, q[k].y, q[k].z, uv[k][0], uv[k][1], p.color.r, p.color.g, p.color.b, p.color.a});
+  }
+}
+
+// Once a frame before drawQuads: the vertices and the program's uniforms.
+template <class Vertex>
+void uploadQuads(const std::vector<Vertex>& verts, GLuint program, GLuint vbo, const Mat4& viewProj) {
+  glUseProgram(program);
+  glUniformMatrix4fv(glGetUniformLocation(program, "uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
+  glUniform1i(glGetUniformLocation(program, "uTex"), 0);
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(Vertex)), verts.data(), GL_STREAM_DRAW);
+}
+
+// Blends `count` uploaded particles from `first` on. Leaves its program and texture bound.
+void drawQuads(GLuint program, GLuint vao, GLuint sprite, size_t first, size_t count) {
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+  glDepthFunc(GL_LEQUAL);
+  glDisable(GL_CULL_FACE);
+  glUseProgram(program);
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, sprite);
+  glBindVertexArray(vao);
+  glDrawArrays(GL_TRIANGLES, GLint(first * 6), GLsizei(count * 6));
+  glDisable(GL_BLEND);
+  glEnable(GL_CULL_FACE);
+  glDepthMask(GL_TRUE);
 }
 
 }  // namespace
@@ -162,6 +276,7 @@
   }
   if (batching_) std::sort(opaque_.begin(), opaque_.end(), batchLess);
   else std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) { return a.sortKey < b.sortKey; });
+  // Farthest first; drawPasses fits the particles into this order.
   std::sort(transparent_.begin(), transparent_.end(), [](const DrawItem& a, const DrawItem& b) { return a.sortKey > b.sortKey; });
   // Still casters first (they make the still shadow layer), each part by mesh for instancing.
   auto moving = [](const DrawItem& d) { return !d.merged && d.mr->batchState.stillFrames < kStillFrames; };
@@ -182,6 +297,8 @@
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(Instance)), instances_.data(), GL_STREAM_DRAW);
 }
 
+// The opaque objects, then everything that blends (particles and see-through objects) in one
+// order from the back to the front.
 void Renderer::drawPasses(const FrameView& v) {
   const RenderSettings& rs = RenderSettings::get();
   const Mat4& viewProj = v.viewProj;
@@ -197,18 +314,23 @@
   glCullFace(GL_BACK);
   glDisable(GL_BLEND);
 
-  // The mirrored view turns outward faces clockwise on screen.
+  // One draw: the objects b..e of a list whose instances start at `first`.
+  auto drawRun = [&](const std::vector<DrawItem>& list, size_t first, size_t b, size_t e, bool batch, auto&& draw) {
+    // The mirrored view turns outward faces clockwise on screen.
+    glFrontFace(list[b].mirrored ? GL_CCW : GL_CW);
+    if (batch) bindInstances(*list[b].mesh, first + b);
+    else bindSingle(*list[b].mesh, first + b);
+    draw(b, e);
+    ++stats_.batches;
+    stats_.triangles += int64_t(list[b].mesh->indexCount / 3) * int64_t(e - b);
+  };
+  // A whole list, alike neighbours in one draw when batching.
   auto runs = [&](const std::vector<DrawItem>& list, size_t first, bool batch, auto&& draw) {
     for (size_t b = 0; b < list.size();) {
       size_t e = b + 1;
       if (batch)
         while (e < list.size() && sameBatch(list[e], list[b])) ++e;
-      glFrontFace(list[b].mirrored ? GL_CCW : GL_CW);
-      if (batch) bindInstances(*list[b].mesh, first + b);
-      else bindSingle(*list[b].mesh, first + b);
-      draw(b, e);
-      ++stats_.batches;
-      stats_.triangles += int64_t(list[b].mesh->indexCount / 3) * int64_t(e - b);
+      drawRun(list, first, b, e, batch, draw);
       b = e;
     }
   };
@@ -283,19 +405,49 @@
     stats_.shadedFragments = int64_t(samples);
   }
   mark(stats_.steps.opaque);
-  drawParticles(viewProj, v.camRight, v.camUp);
-  glUseProgram(litProgram_);
-  boundTex = 0;
-  if (!transparent_.empty()) {
+  if (transparent_.empty()) {
+    // Nothing to fit them between: the particles go out in one draw.
+    drawParticles(viewProj, v.camRight, v.camUp);
+    glUseProgram(litProgram_);
+  } else {
+    std::vector<ParticleQuad> quads = liveParticles(viewProj);
+    placeAmong(quads, transparent_, v.camPos);
+    stats_.particles = int(quads.size());
+    fillQuads(quads, v.camRight, v.camUp, particleVerts_);
+    GLuint sprite = 0;
+    if (!quads.empty()) {
+      sprite = textures_.get("circle");
+      uploadQuads(particleVerts_, particleProgram_, particleVbo_, viewProj);
+    }
+    // What the objects need, set again after every run of particles.
+    auto objectState = [&] {
+      glUseProgram(litProgram_);
+      glDepthFunc(GL_LEQUAL);
+      glDepthMask(GL_FALSE);
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      boundTex = 0;   // the particles' texture took its place
+    };
+    // The particles not drawn yet whose place is before the object at `index`.
+    size_t sent = 0;
+    auto particlesBefore = [&](size_t index) {
+      size_t end = sent;
+      while (end < quads.size() && quads[end].before <= index) ++end;
+      if (end == sent) return;
+      drawQuads(particleProgram_, particleVao_, sprite, sent, end - sent);
+      sent = end;
+      objectState();
+    };
+    objectState();
     glUniform1i(u.seeThrough, 1);
-    glDepthFunc(GL_LEQUAL);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    runs(transparent_, transparentFirst, false, [&](size_t b, size_t) {
-      surface(transparent_[b]);
-      glDrawElementsInstanced(GL_TRIANGLES, transparent_[b].mesh->indexCount, GL_UNSIGNED_INT, nullptr, 1);
-    });
+    for (size_t i = 0; i < transparent_.size(); ++i) {
+      particlesBefore(i);
+      drawRun(transparent_, transparentFirst, i, i + 1, false, [&](size_t b, size_t) {
+        surface(transparent_[b]);
+        glDrawElementsInstanced(GL_TRIANGLES, transparent_[b].mesh->indexCount, GL_UNSIGNED_INT, nullptr, 1);
+      });
+    }
+    particlesBefore(transparent_.size());
     glDisable(GL_BLEND);
     glUniform1i(u.seeThrough, 0);
   }
@@ -364,40 +516,15 @@
   for (GLuint c = 0; c < 3; ++c) glVertexAttrib3fv(10 + c, &in.normal[c * 3]);
 }
 
+// All the particles in one draw, farthest first: for a view with no see-through object in it
+// (drawPasses draws them between the objects otherwise).
 void Renderer::drawParticles(const Mat4& viewProj, const Vec3& right, const Vec3& up) {
-  particleVerts_.clear();
-  if (auto* anim = World::get().system<AnimSystem>()) {
-    for (const ParticleSystem* ps : anim->particleSystems().walk()) {
-      if (!ps->enabled() || !ps->gameObject()->activeInHierarchy()) continue;
-      for (const auto& p : ps->particles()) {
-        if (p.color.a <= 0.0f || p.size <= 0.0f) continue;
-        Vec3 rx = right * (p.size * 0.5f), uy = up * (p.size * 0.5f);
-        Vec3 q[4] = {p.position - rx - uy, p.position + rx - uy, p.position + rx + uy, p.position - rx + uy};
-        const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int k : {0, 1, 2, 0, 2, 3})
-          particleVerts_.push_back({q[k].x, q[k].y, q[k].z, uv[k][0], uv[k][1], p.color.r, p.color.g, p.color.b, p.color.a});
-      }
-    }
-  }
-  stats_.particles = int(particleVerts_.size() / 6);
-  if (particleVerts_.empty()) return;
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-  glDepthFunc(GL_LEQUAL);
-  glDisable(GL_CULL_FACE);
-  glUseProgram(particleProgram_);
-  glUniformMatrix4fv(glGetUniformLocation(particleProgram_, "uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
-  glUniform1i(glGetUniformLocation(particleProgram_, "uTex"), 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, textures_.get("circle"));
-  glBindVertexArray(particleVao_);
-  glBindBuffer(GL_ARRAY_BUFFER, particleVbo_);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(particleVerts_.size() * sizeof(ParticleVertex)), particleVerts_.data(), GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, GLsizei(particleVerts_.size()));
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
-  glDepthMask(GL_TRUE);
+  const std::vector<ParticleQuad> quads = liveParticles(viewProj);
+  stats_.particles = int(quads.size());
+  fillQuads(quads, right, up, particleVerts_);
+  if (quads.empty()) return;
+  uploadQuads(particleVerts_, particleProgram_, particleVbo_, viewProj);
+  drawQuads(particleProgram_, particleVao_, textures_.get("circle"), 0, quads.size());
 }
 
 }  // namespace bz
